The duplicates benchmark reports the whole time of a finding and, out of it, only the grouping. When a run goes over the 500 ms limit, the output does not say whether the time went into reading the keys of the register, reading the grouped suppliers again or counting their rows in the five tables. Please have the benchmark also report, for each database it measures, the median time of each of those stages, together with the grouping. The existing result line, the limit and the verdict should keep their present form and meaning.

A finding consists of four pieces of work: the keys of the register are read, they are grouped, the rows of the grouped suppliers are read again, and their rows in the five tables are counted. The benchmark times the whole of it in `ours` and just one piece, the grouping, through `groupingMs`. The other three are merged into whatever remains once the grouping is subtracted, so a slow run shows that something is slow without showing which database work is to blame.

Suppose the finding has a median of 520 ms, the grouping 40 ms and the floor 400 ms. The present line prints 520.00 ms, grouping 40.00 ms, ratio 1.300 and the remark about the 500 ms limit, which leaves 480 ms unexplained. If those 480 ms are 120 ms of keys, 90 ms of grouped rows and 270 ms of counting, the new second line prints exactly these values beside the grouping, and the counting is plainly the place to look. With a median of 300 ms the remark is absent, as it is now, but the second line is still printed, so a stage that creeps up can be noticed before the limit is reached.

The progress callback of `findDuplicates` looks like a cheap way to get the split, but it is not enough. It is called after each of the five tables, so its first call comes when the keys, the grouping, the second reading and the first table are all done. It would separate the tables from each other and leave the stages I care about lumped together. Changing `findDuplicates` to report more would put a benchmark's need into the program's own code.

The data layer already offers the right seam. `readPickedSuppliers` reads the keys, hands them to a pick function and then reads the rows that function chooses. Taking the time on entry to the pick function ends the key stage, taking it after `findDuplicateGroups` ends the grouping, and taking it when `readPickedSuppliers` returns ends the second reading. `countTradeNameRows` on those suppliers is the last stage. I can therefore replace `groupingMs` with one function that goes through all four and returns their times, and `findDuplicates` probably makes these same calls itself.

The boundaries need some care. I take the grouping time as soon as the groups exist, before the member indices are collected, so the figure still covers `findDuplicateGroups` alone. Collecting the indices then falls into the row stage, and building the list of pointers falls into the counting; both are small loops in memory. The grouping now runs on keys without the corporate name and city, where `groupingMs` passes full facts, but grouping does not look at those two fields, so the figure keeps its meaning.

The staged pass has to stay separate from the measured finding. `ours` still times `find` on its own, so the median compared with `kLimitMs`, the ratio to the floor and the returned verdict rest on the same measurement as before. The staged pass takes the place of `groupingMs` in each round, which already reads the full register there, so the extra work per round is the reading of the keys and the counting.

Each stage gets its own median over the rounds, because one disturbed round should not distort it. The consequence is that the four medians need not add up exactly to the median of the whole finding, which also comes from separate passes. I leave the first output line exactly as it is, in case something reads it, and put the stages on a second line that begins with the same label. The opening comment should mention the stages too, since it describes what the benchmark measures.

No automated check can sensibly pin down the times themselves. What is worth confirming by running it is that every measured database gives two lines with the same label, that the grouping value is identical on both, and that the stages sum to roughly the whole. A large mismatch there would suggest that `findDuplicates` no longer does its work through these calls.

@@ -3,7 +3,8 @@
 // the grouped suppliers read again, their rows in the five tables counted, here none), against the
 // floor of reading the whole register through the bare C API, in the same run. The register's
 // CNPJs repeat every hundred codes, so every supplier is grouped: a hundred groups of about a
-// hundred suppliers each, the most rows the list ever reads again.
+// hundred suppliers each, the most rows the list ever reads again. A second line tells the stages
+// of the finding apart: the keys read, the grouping, the grouped rows read again, the counting.
 //
 //   duplicates_bench TEMPLATE.fdb [HOST/PORT PASSWORD]
 #include "bench/bare_fetch.h"
@@ -36,13 +37,36 @@
     return list.entries.size();
 }
 
-// The grouping alone, on the register read beforehand.
-double groupingMs(fb::Connection& connection) {
-    std::vector<window::SupplierFacts> facts;
-    for (const data::ReadSupplier& s : data::readSuppliers(connection)) facts.push_back(s.facts);
-    const auto start = std::chrono::steady_clock::now();
-    window::findDuplicateGroups(facts);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The milliseconds each stage of a finding took.
+struct Stages {
+    double keys = 0, grouping = 0, rows = 0, counting = 0;
+};
+
+// A finding taken stage by stage, apart from the one measured as a whole.
+Stages stagesOf(fb::Connection& connection) {
+    Stages stages;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+        const auto before = last;
+        last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(last - before).count();
+    };
+    const auto pick = [&](const std::vector<window::SupplierFacts>& keys) {
+        stages.keys = lap();
+        const std::vector<window::DuplicateGroup> found = window::findDuplicateGroups(keys);
+        stages.grouping = lap();
+        std::vector<std::size_t> picked;
+        for (const window::DuplicateGroup& group : found)
+            for (const window::DuplicateMember& member : group.members) picked.push_back(member.index);
+        return picked;
+    };
+    const std::vector<data::ReadSupplier> suppliers = data::readPickedSuppliers(connection, pick);
+    stages.rows = lap();
+    std::vector<const data::ReadSupplier*> grouped;
+    for (const data::ReadSupplier& s : suppliers) grouped.push_back(&s);
+    data::countTradeNameRows(connection, grouped);
+    stages.counting = lap();
+    return stages;
 }
 
 bool compare(const char* label, const fb::ConnectionSettings& settings) {
@@ -50,18 +74,27 @@
     connection.open();
     bench::BareFetch bare(settings);
     find(connection);  // warm the page cache for both
-    std::vector<double> ours, floor, grouping;
+    std::vector<double> ours, floor;
+    std::vector<Stages> stages;
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(bench::millisecondsOf([&] { return find(connection); }));
-        grouping.push_back(groupingMs(connection));
+        stages.push_back(stagesOf(connection));
         floor.push_back(bench::millisecondsOf([&] { return bare.read(kSelect.c_str()).size(); }));
     }
     const double o = bench::median(ours), f = bench::median(floor);
+    const auto medianOf = [&stages](double Stages::*stage) {
+        std::vector<double> ms;
+        for (const Stages& s : stages) ms.push_back(s.*stage);
+        return bench::median(ms);
+    };
     const bool over = o > kLimitMs;
     std::printf("%-9s find duplicates among %d suppliers (%zu groups), median of %d: %.2f ms (grouping %.2f ms), "
                 "floor %.2f ms, ratio %.3f%s\n",
-                label, bench::kSupplierRows, groups, kRounds, o, bench::median(grouping), f, o / f,
+                label, bench::kSupplierRows, groups, kRounds, o, medianOf(&Stages::grouping), f, o / f,
                 over ? "  over the 500 ms limit" : "");
+    std::printf("%-9s stages, median of each: keys %.2f ms, grouping %.2f ms, grouped rows %.2f ms, counting %.2f ms\n",
+                label, medianOf(&Stages::keys), medianOf(&Stages::grouping), medianOf(&Stages::rows),
+                medianOf(&Stages::counting));
     return !over;
 }
 
